The database migration announces success too early. It logs success and replaces the user's settings file before the target transaction is committed, and it ignores the results of starting and committing that transaction. A failed commit can therefore end with a success message and no migrated rows. The transaction also stays open while the user is still being asked for consent. If copying the old settings fails, the client loses its own file. Success should be reported only once the rows are really in the target, and a failed settings copy should leave the existing file intact.

The weak point is the end of DoMigrate. It calls FTarget->BeginTransaction(), runs TransfeTableEx, and then calls FTarget->Commit() or FTarget->Rollback() depending on ok. IDBMechanism declares both BeginTransaction and Commit as returning bool, and DoMigrate drops both results. The flag ok is already true when Commit runs, so nothing that Commit answers can change the outcome of the run.

The order inside TransfeTableEx makes this worse. After CleanDirtyData it calls CopyUserConfig and then logs success, and only after it returns does DoMigrate commit. By the time the database has its say, the log already reports success and the settings file is already replaced. The existing comment says that files are outside the transaction, so a later rollback cannot bring the old settings back.

Take a target where CleanDirtyData has counted 3 companies and 40 persons and Commit then answers false. Today ok stays true, the log holds the success text, and the user is most likely told that 3 companies and 40 persons were migrated while the target holds none of them. With the new order Commit answers false before anything is announced. The reason goes to the log, FResultMessage is cleared, TransfeTableEx returns false, and the settings file is not touched.

An ignored BeginTransaction is the same kind of fault. If it answers false, the present code still goes on to copy, and each statement would probably take effect on its own, with no common rollback to undo a half-finished run. I want the run to stop at that point, before the first write, with the reason logged.

The smallest fix would be to test Commit in DoMigrate and leave the rest alone. That does not work well, because the settings copy and the success log sit inside TransfeTableEx, ahead of the commit. DoMigrate cannot take them over easily either. It sees only a bool, and true also covers the case where the target already had rows and nothing was copied. An empty FResultMessage does not separate the two cases, since CleanDirtyData also leaves it empty when its count query fails. Telling them apart would need a new field in the class, and I prefer to leave the class declaration alone.

So I let TransfeTableEx own the transaction, because it is the one place that knows whether a copy took place. A small file-local class, TTargetTransaction, begins, commits and, in its destructor, rolls back whatever is still open. That replaces the try, catch and rethrow in DoMigrate. It also covers each early return after the transaction has begun, as well as exceptions. DoMigrate is left with the single assignment to ok, which stays false when an exception passes through.

A failed Commit needs some care. The interface says that the outermost Commit fails when something deeper has already rolled back, and whether a transaction is still open afterwards may depend on the cause. TTargetTransaction therefore reads GetLastError first, for the log, and then asks InTransaction whether anything remains to be undone. The destructor rolls back only if the answer was yes. A rollback on a closed transaction would be pointless, and a rollback issued before the log entry might overwrite the reason.

Owning the transaction in TransfeTableEx also lets me choose when it opens. At present it is open before the target is even checked, so it spans the time in which ShowTransferTips waits for the user. Depending on how the library begins a transaction, that may hold a lock on the client's database for as long as the user hesitates. I open it only after the user has agreed. A refusal then has nothing to roll back, and neither does a target that already holds rows.

Opening it later creates a gap between the first count and the first write. While the question is on screen, something else could fill the target, and the copy would then go into a database that is no longer empty. I close the gap by running the same count again inside the transaction. Suppose the first count gives 0, the user takes a minute, and the second count gives 5. The run then ends exactly as if the 5 rows had been there at the start: success is logged, no rows are copied, and FResultMessage stays empty, so no final message appears.

The count statement must be built once and kept, because building it also logs unusable entries by position. Building it twice would log the same entry twice. I move the building into RequiredRowsSQL and the reading of active companies into LoadActiveCompanies, with their log texts unchanged. The checking stage then has a single FProgress->Step() for success and failure, where today it has three separate calls. Each path still steps exactly once, which matters because the random source can be fixed and the progress calls are therefore predictable.

CopyUserConfig has its own flaw. It removes the client's own file first and then calls QFile::copy without looking at the result. If the previous file exists but cannot be read, or the disk is full, the remove succeeds and the copy fails. The client ends with no settings file at all, and nothing is logged. In the new version the copy is made under the target name with ".new" appended, and only a complete copy takes the target's place. With the same unreadable source the client's file is still there afterwards, and the log names both paths.

For the final step I use std::rename instead of QFile::rename, because the Qt function refuses an existing target and would force me back to removing the file first. On Linux std::rename replaces the target in one step. QFile::copy still produces the file, so its permissions come about as they do now. A ".new" file left by an interrupted run is deleted before the copy, since QFile::copy does not overwrite.

Once the rows are committed, trouble with the settings must not turn the run into a failure, as the data really is in place. CopyUserConfig therefore catches exceptions and logs them, in the way CleanDirtyData reports its own. A run with such trouble shows the settings failure in the log, followed by the success text. That is accurate, because the success text speaks about the database. The comment in CleanDirtyData about missing counts needs a new wording too, since the commit is now the step that decides.

Tests should pin down four things. A target whose Commit answers false must leave no success entry, an empty ResultMessage and an untouched settings file. A target whose BeginTransaction answers false must see no write at all. Rows that appear while the question is open must stop the copy. An unreadable previous settings file must leave the client's file with its content after an otherwise successful run. The ordinary run should keep its log text, its final message and its sequence of progress calls.

@@ -1,8 +1,10 @@
 /*
  * Moves the rows of an older module's database into the client's own by passing one gate after
- * another: root path, environment, service library, source connection, target connection, then
- * copying and cleaning inside one target transaction. A step that returns false ends the run, so
- * later steps may rely on what earlier ones left in the shared fields. The order matters:
+ * another: root path, environment, service library, source connection, target connection, the
+ * user's consent, then copying and cleaning inside one target transaction. Success is logged and
+ * the settings file is replaced only after that transaction is committed. A step that returns
+ * false ends the run, so later steps may rely on what earlier ones left in the shared fields. The
+ * order matters:
  * FRootPath leads to the library and the source files, and FService must exist before a connection
  * can be loaded. One object carries the connections, the progress view and the final message
  * through the whole run.
@@ -31,6 +33,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -49,6 +52,8 @@
 TDBTransfer::TRandomSource gRandom = &DefaultRandom;
 
 void LogFailure(const QString& text) { Logger().Log(text, kLogError); }
+// Only for a final outcome: the copied rows are committed, or the target had rows of its own and
+// nothing was to be copied.
 void LogSuccess() { Logger().Log(QStringLiteral("数据库迁移执行成功。"), kLogInformation); }
 
 // One statement's result rows summed by its COUNT column, or false with the
@@ -64,6 +69,96 @@
   // the sum 0.
   for (sum = 0; !query->Eof(); query->Next()) sum += query->Fields(0)->AsInt64();
   return true;
+}
+
+// The statement that counts the rows of the required tables, one result row for each of them. An
+// unusable entry is logged with its position counted from 1 and passed over; it does not stop the
+// migration.
+QString RequiredRowsSQL(const QList<IntfPtr<ITransferEntry>>& entries) {
+  QStringList counts;
+  for (int i = 0; i < entries.size(); ++i) {
+    ITransferEntry* entry = entries[i].get();
+    if (!entry) {
+      LogFailure(QStringLiteral("第【%1】个待迁移表非有效的ITransferEntry接口。").arg(i + 1));
+    } else if (entry->GetTableName().isEmpty()) {
+      LogFailure(QStringLiteral("第【%1】个待迁移表接口中表名为空。").arg(i + 1));
+    } else if (entry->IsRequired()) {
+      // Only required tables decide whether the target is already filled.
+      counts << QStringLiteral("SELECT COUNT(1) AS COUNT FROM %1").arg(entry->GetTableName());
+    }
+  }
+  // UNION ALL keeps equal counts apart: two tables with 3 rows each give 6, where UNION would merge
+  // them into one 3.
+  return counts.join(QStringLiteral(" UNION ALL "));
+}
+
+// Adds the source's active companies to ActiveCompanyIds, or false with the failure logged.
+bool LoadActiveCompanies(IDBMechanism* source) {
+  const QString active = QStringLiteral("SELECT KJYWRID FROM KJYWRXXBMFB WHERE YXBZ = 1");
+  const IntfPtr<IDBQuery> companies = source->NewQuery();
+  if (!companies->OpenSQL(active)) {
+    LogFailure(QStringLiteral("TDBTransfer.TransfeTableEx 执行SQL【%1】异常，原因：%2。")
+                   .arg(active, companies->GetLastError()));
+    return false;
+  }
+  for (; !companies->Eof(); companies->Next())
+    ActiveCompanyIds().insert(QString::number(companies->Fields(0)->AsInt64()));
+  return true;
+}
+
+// The target transaction of one run. Whatever is still open when the object goes is rolled back,
+// on an early return as well as on an exception.
+class TTargetTransaction {
+ public:
+  explicit TTargetTransaction(IDBMechanism* db) : FDB(db) {}
+  TTargetTransaction(const TTargetTransaction&) = delete;
+  TTargetTransaction& operator=(const TTargetTransaction&) = delete;
+  ~TTargetTransaction() {
+    if (FOpen) FDB->Rollback();
+  }
+
+  // False with the failure logged; nothing may be written to the target then.
+  bool Begin() {
+    FOpen = FDB->BeginTransaction();
+    if (!FOpen)
+      LogFailure(QStringLiteral("TDBTransfer.TransfeTableEx 开启目标数据库事务失败，原因：%1。").arg(FDB->GetLastError()));
+    return FOpen;
+  }
+
+  // False with the failure logged; the rows are not in the target then.
+  bool Commit() {
+    if (FDB->Commit()) {
+      FOpen = false;
+      return true;
+    }
+    // The reason is read before the rollback, which might replace it.
+    LogFailure(QStringLiteral("TDBTransfer.TransfeTableEx 提交目标数据库事务失败，原因：%1。").arg(FDB->GetLastError()));
+    // A failed commit may have ended the transaction already; the destructor undoes it only if not.
+    FOpen = FDB->InTransaction();
+    return false;
+  }
+
+ private:
+  IDBMechanism* FDB;
+  bool FOpen = false;
+};
+
+// Puts a copy of source in the place of target. The copy is completed under a name beside the
+// target first, so a failure is logged and leaves the target as it was.
+void ReplaceFile(const QString& source, const QString& target) {
+  const QString fresh = target + QStringLiteral(".new");
+  // QFile::copy does not overwrite an existing file, and an interrupted run may have left one.
+  QFile::remove(fresh);
+  QFile file(source);
+  if (!file.copy(fresh)) {
+    LogFailure(QStringLiteral("复制用户配置文件【%1】到【%2】失败，原因：%3。").arg(source, fresh, file.errorString()));
+    return;
+  }
+  // Unlike QFile::rename, this replaces an existing target, and does so in one step.
+  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+    LogFailure(QStringLiteral("替换用户配置文件【%1】失败。").arg(target));
+    QFile::remove(fresh);
+  }
 }
 
 }  // namespace
@@ -221,21 +316,10 @@
   }
   ProcessMessages();
   FProgress->Step();
-  // Copying and cleaning share this transaction, so a refusal, a failure or an exception leaves
-  // none of their rows in the target.
-  FTarget->BeginTransaction();
-  try {
-    ok = TransfeTableEx();
-  } catch (...) {
-    // Rolled back here because the exception leaves the method before the decision below;
-    // DataTransfe logs it.
-    FTarget->Rollback();
-    throw;
-  }
-  if (ok)
-    FTarget->Commit();
-  else
-    FTarget->Rollback();
+  // TransfeTableEx keeps the target transaction itself and answers true only when its rows are
+  // committed or nothing was to be copied. An exception passes through with ok still false;
+  // DataTransfe logs it.
+  ok = TransfeTableEx();
 }
 
 bool TDBTransfer::Connect() {
@@ -350,39 +434,16 @@
   // of the bar.
   const int stageEnd = FProgressStep + gRandom(3);
   FProgress->SetProgress(FProgressStep, stageEnd);
-  QStringList counts;
-  for (int i = 0; i < FEntries.size(); ++i) {
-    ITransferEntry* entry = FEntries[i].get();
-    if (!entry) {
-      // An unusable entry is logged with its position counted from 1 and passed over; it does not
-      // stop the migration.
-      LogFailure(QStringLiteral("第【%1】个待迁移表非有效的ITransferEntry接口。").arg(i + 1));
-    } else if (entry->GetTableName().isEmpty()) {
-      LogFailure(QStringLiteral("第【%1】个待迁移表接口中表名为空。").arg(i + 1));
-    } else if (entry->IsRequired()) {
-      // Only required tables decide whether the target is already filled. UNION ALL keeps equal
-      // counts apart: two tables with 3 rows each give 6, where UNION would merge them into one 3.
-      counts << QStringLiteral("SELECT COUNT(1) AS COUNT FROM %1").arg(entry->GetTableName());
-    }
-  }
+  // Built once and kept, because the statement runs twice and building it logs the unusable
+  // entries.
+  const QString requiredRows = RequiredRowsSQL(FEntries);
   qint64 targetRows = 0;
-  if (!SumCounts(FTarget.get(), counts.join(QStringLiteral(" UNION ALL ")), "TDBTransfer.TransfeTableEx", targetRows)) {
-    FProgress->Step();
-    return false;
-  }
-  const QString active = QStringLiteral("SELECT KJYWRID FROM KJYWRXXBMFB WHERE YXBZ = 1");
-  const IntfPtr<IDBQuery> companies = FSource->NewQuery();
-  if (!companies->OpenSQL(active)) {
-    LogFailure(QStringLiteral("TDBTransfer.TransfeTableEx 执行SQL【%1】异常，原因：%2。")
-                   .arg(active, companies->GetLastError()));
-    FProgress->Step();
-    return false;
-  }
-  // Filled before the question whether anything is to be copied, so the set holds the source's
-  // active companies even when the target already has rows.
-  for (; !companies->Eof(); companies->Next())
-    ActiveCompanyIds().insert(QString::number(companies->Fields(0)->AsInt64()));
+  // The companies are loaded before the question whether anything is to be copied, so the set
+  // holds the source's active companies even when the target already has rows.
+  const bool checked = SumCounts(FTarget.get(), requiredRows, "TDBTransfer.TransfeTableEx", targetRows) &&
+                       LoadActiveCompanies(FSource.get());
   FProgress->Step();
+  if (!checked) return false;
 
   // Rows in the target mean there is nothing to do: this is a success without a copy, and the
   // empty FResultMessage keeps the final message from appearing.
@@ -391,6 +452,19 @@
     return true;
   }
   if (!ShowTransferTips()) return false;
+
+  // Opened only now, so that the target is not kept in a transaction while the question waits for
+  // its answer. Copying and cleaning share it: a return before the commit or an exception leaves
+  // none of their rows in the target.
+  TTargetTransaction transaction(FTarget.get());
+  if (!transaction.Begin()) return false;
+  // Counted again inside the transaction, because the target may have been filled while the
+  // question was open. Rows found now end the run as above, without a copy.
+  if (!SumCounts(FTarget.get(), requiredRows, "TDBTransfer.TransfeTableEx", targetRows)) return false;
+  if (targetRows > 0) {
+    LogSuccess();
+    return true;
+  }
 
   // Whole percents for each entry, skipped ones counted too: with stageEnd 12 and 10 entries, 88 /
   // 10 gives 8 each, the copies end at 92 and the cleaning stage takes the rest up to 100.
@@ -413,8 +487,13 @@
   const bool cleaned = CleanDirtyData();
   FProgress->Step();
   if (!cleaned) return false;
-  // Files are outside the transaction, so the settings are copied only once the rows have been
-  // copied and cleaned.
+  if (!transaction.Commit()) {
+    // The message counts rows that did not reach the target.
+    FResultMessage.clear();
+    return false;
+  }
+  // Files are outside the transaction and no rollback brings them back, so the settings are copied
+  // only once the rows have been committed.
   CopyUserConfig();
   LogSuccess();
   return true;
@@ -476,8 +555,8 @@
     if (!query->OpenSQL(counts)) {
       LogFailure(QStringLiteral("TDBTransfer.CleanDirtyData 执行SQL【%1】异常，原因：%2。")
                      .arg(counts, query->GetLastError()));
-      // The data is already in order at this point; without counts the migration still succeeds,
-      // merely without a final message.
+      // The data is already in order at this point; without counts the rows can still be
+      // committed, and the migration merely ends without a final message.
       return true;
     }
     // TAG tells the two rows apart, so their order does not matter, and a row that fails to come
@@ -499,19 +578,23 @@
 }
 
 void TDBTransfer::CopyUserConfig() {
-  // The previous module's data folder lies beside this client's ("…/KelKHD/").
-  QString data = GetSubAppInfo()->GetAppDataPath();
-  // The slash has to be there before the cut below, which takes off exactly the 7 characters of
-  // "KelKHD/".
-  if (!data.endsWith(QLatin1Char('/'))) data += QLatin1Char('/');
-  const QString previous = data.left(data.size() - 7) + QStringLiteral("Tavolin/UserConfig.ini");
-  if (!QFileInfo(previous).isFile()) return;
-  const QString own = DataRootPath() + QStringLiteral("config/UserConfig.ini");
-  QDir().mkpath(QFileInfo(own).absolutePath());
-  // QFile::copy does not overwrite an existing file, so the client's own settings are removed
-  // first and replaced as a whole.
-  QFile::remove(own);
-  QFile::copy(previous, own);
+  // The rows are committed by now, so trouble with the settings is logged and does not turn the
+  // migration into a failed one.
+  try {
+    // The previous module's data folder lies beside this client's ("…/KelKHD/").
+    QString data = GetSubAppInfo()->GetAppDataPath();
+    // The slash has to be there before the cut below, which takes off exactly the 7 characters of
+    // "KelKHD/".
+    if (!data.endsWith(QLatin1Char('/'))) data += QLatin1Char('/');
+    const QString previous = data.left(data.size() - 7) + QStringLiteral("Tavolin/UserConfig.ini");
+    if (!QFileInfo(previous).isFile()) return;
+    const QString own = DataRootPath() + QStringLiteral("config/UserConfig.ini");
+    QDir().mkpath(QFileInfo(own).absolutePath());
+    // The client's own settings are replaced as a whole, or kept when the copy fails.
+    ReplaceFile(previous, own);
+  } catch (const std::exception&) {
+    LogFailure(QStringLiteral("TDBTransfer.CopyUserConfig 执行异常：") + ExceptionMessage(std::current_exception()));
+  }
 }
 
 void DataTransfe() {
